The fake folder tree in the EmptyFolder tests records what is deleted or made writable, but not which folders are looked into. If the emptying entered a dot-named folder or followed a link and then changed nothing there, the expected lists would still match. Have the tests also check which folders were entered, in the dot-name and link cases. Also cover empty nested sub-folders, and show that a later folder is not entered once a deletion fails or a system file is met inside an earlier one. This matters because entering a link means reading the user's own folders.

The fake tree answers `List` with `folders[folder]` and keeps no record that the question was asked. Its other operations pass through `Done` with texts such as "file " plus the path, and the tests compare the resulting `deleted` list. That list describes changes well, but reading a folder is not a change, so a visit that leads to no deletion leaves no trace.

The dot-name test shows the gap most clearly. `T\sub\` holds `a.tmp` and a folder called `..odd`, and `..odd` has no listing of its own in the lines that set up the tree. The comment on `operator[]` says that a folder without a map entry counts as empty. If EmptyFolder listed `T\sub\..odd\` by mistake, it would get an empty vector back and find nothing to delete. As long as it then left `..odd` in place, `deleted` would be exactly the list that the test expects.

The link test is stronger, because `T\docs\` contains `precious.doc`, and a walk that entered the link and emptied it would add a "file" text for that document. It still relies on the wrong visit having a visible effect. The declared contract of EmptyFolder is that a link is removed without entering it, which is more than a promise not to delete behind it. The test should check that promise directly, since the target of a link belongs to the user.

I therefore want `FakeTree` to remember every path passed to `List`, in a public member `entered` next to `deleted`. `List` inserts its argument before it returns the same `folders[folder]` as today, so what EmptyFolder receives does not change. The alternative of pushing a "list" text into `deleted` would force all the existing expectations to be rewritten, and it would mix reads with changes in a list whose value is that it holds changes. Looking at the keys of `folders` afterwards is no substitute either, because the tests put keys there themselves, including the one for `T\docs\`.

I choose `std::set<std::string>` over the `Strings` vector for the new member. The tests need to know whether a folder was entered, not how often it was listed. A vector would turn a harmless second listing of the same folder into a failure, although the contract says nothing about the number of listings. The set needs `<set>` among the includes. It does lose the order of the visits, but the order of the changes is still checked through `deleted`.

With that in place, the dot-name test can expect `entered` to be `T\` and `T\sub\`. A walk that wrongly looked into `..odd` would add `T\sub\..odd\` as a third element and fail the comparison, whereas the present `deleted` comparison alone would accept it. In the link test the expected set is just `T\`. Entering the junction would add `T\docs\`, whatever happened to `precious.doc` afterwards. The existing expectations in both tests stay beside the new ones.

The opposite error also deserves a case: a sub-folder that must be entered even though it turns out to be empty. I use `outer` containing `inner`, where `inner` has no listing. The expected changes are "folder T\outer\inner" followed by "folder T\outer", and the expected set holds `T\`, `T\outer\` and `T\outer\inner\`. This shows that EmptyFolder asks about a folder before it removes it, where `deleted` alone would not reveal that `inner` was removed unseen.

The last case concerns where the walk ends. The present failure test makes `T\b` fail and expects only "file T\a", but its entries are all files in one folder. I want a failure inside `first`, with `second` waiting beside it in the parent. With `T\first\b` failing, the call returns false, `deleted` holds only "file T\first\a", and `entered` holds `T\` and `T\first\`. Had the walk gone on to list `T\second\`, the set would say so even if nothing was removed there.

A system file is the other reason to stop, so the same test repeats the layout with a single entry `sys` in `first`. Its fourth field, `system`, is true, and its `read_only` field stays false, so that the system flag alone causes the stop. The call must return false with no change recorded, and `entered` must again be `T\` and `T\first\`. Both halves follow from the contract that EmptyFolder stops at the first system file or at the first deletion that fails.

I leave out a system file whose name begins with a dot, and a read-only file whose attribute cannot be cleared. The contract does not say clearly which rule wins in the former, or whether the latter counts as a failed deletion, so an expectation there would be a guess. The opening comment should also mention the new record, because it explains how the expected values are to be read. EmptyFolder itself needs no change, and the new expectations should hold with it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests EmptyFolder against a map-based fake tree that records each change as a "file", "folder"
  * or "writable" entry in order. A single path can be made to fail every operation on it. The
- * expected lists therefore show both the depth-first order and where the emptying stops.
+ * expected lists therefore show both the depth-first order and where the emptying stops. The tree
+ * also keeps the folders it was asked to list, which shows a visit that changed nothing.
  */
 #include "fitcheck/core/folder_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kx {
 namespace {
@@ -20,11 +22,17 @@
  public:
   std::map<std::string, std::vector<FolderEntry>> folders;
   Strings deleted;
+  // Every folder that was listed, written like the keys of `folders`. It is a set because the
+  // tests ask whether a folder was entered, not how often.
+  std::set<std::string> entered;
   std::string failing;
 
   // operator[] turns an unknown folder into an empty listing, so a folder without a map entry
   // counts as empty.
-  std::vector<FolderEntry> List(const std::string& folder) override { return folders[folder]; }
+  std::vector<FolderEntry> List(const std::string& folder) override {
+    entered.insert(folder);
+    return folders[folder];
+  }
   bool RemoveFile(const std::string& path) override { return Done("file " + path, path); }
   bool RemoveFolder(const std::string& path) override { return Done("folder " + path, path); }
   bool ClearReadOnly(const std::string& path) override { return Done("writable " + path, path); }
@@ -48,6 +56,8 @@
   EXPECT_TRUE(EmptyFolder(tree, "T\\"));
   EXPECT_EQ(tree.deleted, (Strings{"file T\\KxEnvCheck.ini", "file T\\sub\\a.tmp", "folder T\\sub",
                                    "file T\\KxEnvResult.ini"}));
+  // "..odd" would be listed as empty, so a visit to it could go unnoticed in `deleted`.
+  EXPECT_EQ(tree.entered, (std::set<std::string>{"T\\", "T\\sub\\"}));
 }
 
 TEST(EmptyFolderTest, ReadOnlyFilesGoAndSystemFilesStop) {
@@ -75,6 +85,8 @@
   tree.folders["T\\docs\\"] = {{"precious.doc"}};
   EXPECT_TRUE(EmptyFolder(tree, "T\\"));
   EXPECT_EQ(tree.deleted, (Strings{"folder T\\docs", "file T\\note.txt"}));
+  // Not even a look at what the junction leads to.
+  EXPECT_EQ(tree.entered, std::set<std::string>{"T\\"});
 }
 
 TEST(EmptyFolderTest, StopsAtTheFirstFailedDeletion) {
@@ -86,5 +98,34 @@
   EXPECT_EQ(tree.deleted, Strings{"file T\\a"});
 }
 
+TEST(EmptyFolderTest, EmptySubFoldersAreEnteredBeforeTheyGo) {
+  FakeTree tree;
+  // "inner" has no entries, and "outer" holds nothing but "inner".
+  tree.folders["T\\"] = {{"outer", true}};
+  tree.folders["T\\outer\\"] = {{"inner", true}};
+  EXPECT_TRUE(EmptyFolder(tree, "T\\"));
+  EXPECT_EQ(tree.deleted, (Strings{"folder T\\outer\\inner", "folder T\\outer"}));
+  EXPECT_EQ(tree.entered, (std::set<std::string>{"T\\", "T\\outer\\", "T\\outer\\inner\\"}));
+}
+
+TEST(EmptyFolderTest, EntersNoLaterFolderOnceStopped) {
+  FakeTree tree;
+  tree.folders["T\\"] = {{"first", true}, {"second", true}};
+  tree.folders["T\\first\\"] = {{"a"}, {"b"}};
+  // The failure happens one level down and must end the loop over the parent as well.
+  tree.failing = "T\\first\\b";
+  EXPECT_FALSE(EmptyFolder(tree, "T\\"));
+  EXPECT_EQ(tree.deleted, Strings{"file T\\first\\a"});
+  EXPECT_EQ(tree.entered, (std::set<std::string>{"T\\", "T\\first\\"}));
+
+  FakeTree system;
+  system.folders["T\\"] = {{"first", true}, {"second", true}};
+  // A system file that is not read-only, so the system flag alone is the reason to stop.
+  system.folders["T\\first\\"] = {{"sys", false, false, true}};
+  EXPECT_FALSE(EmptyFolder(system, "T\\"));
+  EXPECT_EQ(system.deleted, Strings{});
+  EXPECT_EQ(system.entered, (std::set<std::string>{"T\\", "T\\first\\"}));
+}
+
 }  // namespace
 }  // namespace kx
